If the speaker teaching scenario is checked in again without a check-out in between, the signal connections of the earlier check-in stay alive beside the new ones. One signal then runs its slot twice. Separately, the window is told about sign-in changes only when a network manager is also set, although the login manager is handed over on its own.

After any check-in, the window should react once to each signal, however many check-ins came before. It should also follow the login state whenever a login manager is set. Check-out should keep cutting the connections and returning the class record.

checkInScenario stores the property object, passes it to the window and then makes a set of connections, which connectBySignature collects in m_connections. The only place that empties that collection is checkOutScenario, which disconnects each entry and then calls clear. The code therefore relies on strict alternation of check-in and check-out, but nothing at the start of checkInScenario enforces it or copes with its absence.

If a second check-in comes first, the connections of the first one are still live. Qt does not merge equal connections by default, so the same sender, signal, receiver and slot are probably connected a second time. I say probably because connectBySignature is defined elsewhere, and I still have to check that it does not ask for a unique connection.

Take the desktop signal as an example. After one check-in, a single screenCountChanged(2) runs the window's slot once with the value 2. After two check-ins under the present lines, the same emission runs that slot twice, and after three check-ins it runs three times. With the new lines, m_connections is emptied before the new set is made, so the slot runs once in all three cases.

The doubling matters more for events that accumulate. The teaching screen's hand-up queue lists a classroom twice when it raises twice, while the count the teacher sees comes from the users' hand flags. A doubled hand-up signal would therefore probably leave two entries for one classroom beside a count of one.

The second weakness is the nesting at the end of checkInScenario. The login connection sits inside the if on m_netWorkManager, yet it uses nothing from that object: its sender comes from m_loginManager, which has its own null check. With m_netWorkManager null and m_loginManager set, a sign-out emits sglLoginStateChanged(LoginStateSignedOut) and the window never hears of it. With the new lines, slotLoginStateChanged receives that value. The monitor really does need the network manager, so only its lookup keeps that condition.

For the repeated check-in I considered passing Qt::UniqueConnection, but that would have to happen inside connectBySignature, which other scenarios probably share. It would also leave a connection to an old sender alive if a manager were replaced between two check-ins. Cutting what m_connections holds deals with both situations, because it does not depend on the new senders being the same as the old ones. Returning early from a second check-in is no option either, because the new class record has to reach the window.

I could also call checkOutScenario from checkInScenario, but that method stands for the end of a visit and returns a record that would be thrown away here. A small file-local function, cutConnections, says what is meant and serves both methods. I make it a template over the container type, so it does not have to repeat how m_connections is declared, and the header stays as it is. It needs only iteration and clear, which checkOutScenario already uses on the same member.

The position of the cut is deliberate. It comes before m_property is replaced and before setClassData, so during a repeated check-in the window takes the new record without live connections from the previous visit. That is the same state in which it takes the record on a first check-in. On a first check-in, or after a proper check-out, m_connections is empty and the call does nothing. Signals emitted between the cut and the new connections are not delivered, which is already how a first check-in behaves.

Flattening the last block means that connectBySignature can now be called with a null sender for the monitor when there is no network manager. This is not a new kind of call: the present lines already pass nullptr when getNetWorkStateMonitor returns null, and likewise when m_loginManager is null. When both managers are set, the senders, signals, slots and the order of these two connections are the same as before. checkOutScenario still cuts everything collected and still returns m_property. The comment at the top of the file needs a few more words, since checkInScenario now cuts connections as well as making them.

A test can pin this down with a fake login object that exposes the receiver count of sglLoginStateChanged. After two check-ins in a row the count should be 1, and after the following check-out it should be 0. A second case should set a login manager but no network manager and expect a count of 1 after check-in, where the present lines give 0. A third should check in with two different property objects and expect checkOutScenario to return the second one, which guards the record handling around the new call.

@@ -2,8 +2,10 @@
  * Ties the speaker teaching window to the life of the scenario: it creates the window, hands it
  * the managers, shows and hides it, and wires signals to it while a class is checked in.
  * initScenario has to run first, with the managers already set, since the other methods skip the
- * window while it is null. checkInScenario stores the class record and makes the connections;
- * checkOutScenario cuts them and returns that record.
+ * window while it is null. checkInScenario cuts the connections an earlier check-in may have left,
+ * stores the class record and makes the connections anew; checkOutScenario cuts them and returns
+ * that record. So there is at most one set of connections at any time, whether or not every
+ * check-in is followed by its check-out.
  */
 #include "kcscenariospeakerteach.h"
 
@@ -15,6 +17,20 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+
+namespace {
+
+// Cuts every connection collected by a check-in. The collection is emptied too, so that the next
+// check-in does not collect its connections behind spent ones.
+template <typename Connections>
+void cutConnections(Connections& connections)
+{
+    for (const QMetaObject::Connection& connection : qAsConst(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+} // namespace
 
 KcScenarioSpeakerTeach::KcScenarioSpeakerTeach(QObject* parent)
     : KcScenario(parent)
@@ -58,6 +74,11 @@
 
 void KcScenarioSpeakerTeach::checkInScenario(QJsonObject json)
 {
+    // A check-in may follow another one without a check-out between them. The earlier connections
+    // are cut before anything else, so that no signal reaches its slot twice and the window takes
+    // the new record unconnected, as it does on a first check-in.
+    cutConnections(m_connections);
+
     // A missing property reads as an empty object, which the window takes as a record without a
     // course.
     m_property = json.value(QLatin1String("property")).toObject();
@@ -81,22 +102,19 @@
                        SLOT(slotOnReceiveSwitchVideo(QJsonObject)));
     connectBySignature(m_connections, QApplication::desktop(), SIGNAL(screenCountChanged(int)), m_window,
                        SLOT(screenCountChanged(int)));
-    if (m_netWorkManager) {
-        IKcNetWorkStateMonitor* monitor = m_netWorkManager->getNetWorkStateMonitor();
-        connectBySignature(m_connections, monitor ? monitor->getObject() : nullptr, SIGNAL(sglNetWorkState(bool)),
-                           m_window, SLOT(slotInternetStatusChanged(bool)));
-        connectBySignature(m_connections, m_loginManager ? m_loginManager->getObject() : nullptr,
-                           SIGNAL(sglLoginStateChanged(LoginState)), m_window,
-                           SLOT(slotLoginStateChanged(LoginState)));
-    }
+    // The monitor comes from the network manager, while the login manager is set on its own, so the
+    // login state is followed without a network manager too.
+    IKcNetWorkStateMonitor* monitor = m_netWorkManager ? m_netWorkManager->getNetWorkStateMonitor() : nullptr;
+    connectBySignature(m_connections, monitor ? monitor->getObject() : nullptr, SIGNAL(sglNetWorkState(bool)),
+                       m_window, SLOT(slotInternetStatusChanged(bool)));
+    connectBySignature(m_connections, m_loginManager ? m_loginManager->getObject() : nullptr,
+                       SIGNAL(sglLoginStateChanged(LoginState)), m_window,
+                       SLOT(slotLoginStateChanged(LoginState)));
 }
 
 QJsonObject KcScenarioSpeakerTeach::checkOutScenario()
 {
-    for (const QMetaObject::Connection& connection : qAsConst(m_connections))
-        QObject::disconnect(connection);
-    // Emptied so that the next check-in does not collect its connections behind spent ones.
-    m_connections.clear();
+    cutConnections(m_connections);
     return m_property;
 }
 
